The Layer III tag tests build their leading tag frame in one shape only: mono, marked "Info", with just a frame count and a quality field. A tag reader that looked for the marker at the mono position, or for the LAME extension at one fixed distance, would still pass. Please cover stereo streams and "Xing" tags that also carry a byte count and a seek table, with and without a LAME extension. Check the format, frame count, delay, padding and trim. An untagged stereo stream should be covered too, with nothing trimmed from it.

InfoFrame builds the leading tag frame from a plain `Frame()`, which is mono by default, and writes the marker at offset 4 + 17. It always writes "Info", always sets the flags `0x1 | 0x8`, and always puts the LAME extension 16 bytes after the marker. Frames passes `true` for mono in the same fixed way. Tagged stereo streams therefore cannot be built with these helpers, and neither can a tag with more than two optional fields.

That leaves two pieces of arithmetic in the reader weakly pinned. The marker follows the side information, which is 17 bytes for MPEG-1 mono and 32 bytes for stereo. The LAME extension follows whichever optional fields the flags announce. A reader that hard-coded offset 21 for the marker and 16 more bytes for the extension would be satisfied by every frame InfoFrame can make now, yet it would miss the tag in an ordinary stereo file. The Windows decoder relies on this scan to trim its output to the same alignment as the Linux one, so a missed tag would show up as a shifted soundtrack position.

I extend the existing helpers with defaulted parameters instead of writing a second tag builder. The delay and padding packing then stays in one place, and existing calls such as `InfoFrame(4, 0, 0)` and `Frames(4)` produce the same bytes as before. One flag, `vbr`, selects both the "Xing" marker and the full set of fields. A separate argument for each field would give finer control, but the short and the full form are enough to show whether the reader follows the flags.

For the full form the flags are 0xF. After the marker and the flags come the frame count, a 4-byte byte count, a 100-byte seek table and a 4-byte quality field, so the LAME extension starts 120 bytes after the marker. I fill the seek table with rising values so that a reader stopping too early meets real data and not a run of zeros. Its largest entry is 253, which means that the table itself cannot contain the 0xFF byte that starts a frame header.

Take a stereo stream with the full tag. Under the present lines it cannot be expressed: the marker always lands at offset 21 and the extension at offset 37. Under the new lines the marker lands at 36 and the extension at 156. The last byte written for the extension is at 179, well inside the 417-byte frame. For the mono short form, the new lines still give 21 and 37.

The new test runs all four combinations of channel count and tag form, with a trace message naming the failing one. It uses a delay of 1105 and a padding of 1000, which are 0x451 and 0x3E8. All their hexadecimal digits are nonzero, so a mistake in the byte that holds the low digit of the delay and the high digit of the padding changes a result. With six frames there are 6912 decoded samples per channel. The trim should skip 1105 + 529 = 1634 of them and keep 6912 - 1105 - 1000 = 4807. These counts are per channel, so stereo must give the same numbers as mono.

Each combination is also scanned without the LAME extension. The tag frame must still be recognised and left out of the audio, with `audioStart` at 417, but `hasLame` must be false and all 6912 samples must be kept. This separates finding the tag from finding its extension. The test checks `layout.first` as well, because that field should describe the stream's own format in both channel layouts.

Finally, the untagged case gets a stereo counterpart beside the mono one. Three stereo frames should report two channels, start at offset 0 and keep 3456 samples with none skipped. This guards against the stereo marker position being mistaken for a tag when it holds only zeros. The expectations rest on the documented layout fields and on the trim rule that the header states, so the library itself should need no change.

@@ -27,14 +27,20 @@
     p[3] = (uint8_t)v;
 }
 
-// An Info frame with a frame count and, when delay >= 0, a LAME extension.
-Bytes InfoFrame(uint32_t frames, int delay, int padding) {
-    Bytes f = Frame();
-    uint8_t* tag = f.data() + 4 + 17;
-    memcpy(tag, "Info", 4);
-    PutBe32(tag + 4, 0x1 | 0x8);  // frames and quality
+// An Info frame with a frame count and, when delay >= 0, a LAME extension. With vbr it is a
+// Xing frame that also gives a byte count and a seek table, which move the extension.
+Bytes InfoFrame(uint32_t frames, int delay, int padding, bool mono = true, bool vbr = false) {
+    Bytes f = Frame(44100, mono);
+    uint8_t* tag = f.data() + 4 + (mono ? 17 : 32);
+    memcpy(tag, vbr ? "Xing" : "Info", 4);
+    PutBe32(tag + 4, vbr ? 0xF : (0x1 | 0x8));  // all four fields, or frames and quality
     PutBe32(tag + 8, frames);
     uint8_t* lame = tag + 16;
+    if (vbr) {
+        PutBe32(tag + 12, (frames + 1) * 417);
+        for (int i = 0; i < 100; i++) tag[16 + i] = (uint8_t)(i * 256 / 100);
+        lame = tag + 120;
+    }
     if (delay >= 0) {
         memcpy(lame, "LAME3.100", 9);
         lame[21] = (uint8_t)(delay >> 4);
@@ -50,10 +56,10 @@
     return all;
 }
 
-Bytes Frames(int count) {
+Bytes Frames(int count, bool mono = true) {
     Bytes all;
     for (int i = 0; i < count; i++) {
-        Bytes f = Frame(44100, true, i % 3 == 1);
+        Bytes f = Frame(44100, mono, i % 3 == 1);
         all.insert(all.end(), f.begin(), f.end());
     }
     return all;
@@ -123,6 +129,40 @@
     EXPECT_EQ(keep, 0u);
 }
 
+TEST(Mp3Frames, TagFoundInStereoAndWithAllFields) {
+    for (bool mono : {true, false}) {
+        for (bool vbr : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mono " << mono << ", vbr " << vbr);
+            Mp3Layout layout;
+            uint64_t skip, keep;
+            // 0x451 and 0x3E8: no digit of the packed delay and padding is zero.
+            Bytes file = Join({InfoFrame(6, 1105, 1000, mono, vbr), Frames(6, mono)});
+            ASSERT_EQ(Mp3Scan(file.data(), file.size(), &layout), BASS_OK);
+            EXPECT_EQ(layout.first.channels, mono ? 1 : 2);
+            EXPECT_EQ(layout.first.rate, 44100);
+            EXPECT_TRUE(layout.hasInfo);
+            EXPECT_TRUE(layout.hasLame);
+            EXPECT_EQ(layout.infoFrames, 6u);
+            EXPECT_EQ(layout.encoderDelay, 1105);
+            EXPECT_EQ(layout.padding, 1000);
+            EXPECT_EQ(layout.audioStart, 417u);
+            EXPECT_EQ(layout.frames, 6u);
+            Mp3Trim(layout, 6 * 1152, &skip, &keep);
+            EXPECT_EQ(skip, 1105u + 529u);
+            EXPECT_EQ(keep, 6u * 1152 - 1105 - 1000);
+
+            Bytes bare = Join({InfoFrame(6, -1, 0, mono, vbr), Frames(6, mono)});
+            ASSERT_EQ(Mp3Scan(bare.data(), bare.size(), &layout), BASS_OK);
+            EXPECT_TRUE(layout.hasInfo);
+            EXPECT_FALSE(layout.hasLame);
+            EXPECT_EQ(layout.audioStart, 417u);
+            Mp3Trim(layout, 6 * 1152, &skip, &keep);
+            EXPECT_EQ(skip, 0u);
+            EXPECT_EQ(keep, 6u * 1152);
+        }
+    }
+}
+
 TEST(Mp3Frames, TagWithoutDelayOrPaddingAndNoTag) {
     Mp3Layout layout;
     uint64_t skip, keep;
@@ -147,6 +187,15 @@
     EXPECT_FALSE(layout.hasInfo);
     EXPECT_EQ(layout.audioStart, 0u);
     EXPECT_EQ(layout.frames, 3u);
+    Mp3Trim(layout, 3 * 1152, &skip, &keep);
+    EXPECT_EQ(skip, 0u);
+    EXPECT_EQ(keep, 3u * 1152);
+
+    Bytes plainStereo = Frames(3, false);
+    ASSERT_EQ(Mp3Scan(plainStereo.data(), plainStereo.size(), &layout), BASS_OK);
+    EXPECT_FALSE(layout.hasInfo);
+    EXPECT_EQ(layout.first.channels, 2);
+    EXPECT_EQ(layout.audioStart, 0u);
     Mp3Trim(layout, 3 * 1152, &skip, &keep);
     EXPECT_EQ(skip, 0u);
     EXPECT_EQ(keep, 3u * 1152);
